The atomic write tests can let a step of a write go on or make it fail with an errno, but a failed step still returns to code that can tidy up. A process that is killed cannot do that, and surviving it is the reason for atomic replacement. Please cover writes whose process dies at each step, both over an existing file and for a first save, and check that start-up cleanup removes what they leave but spares a write still in progress. Also cover failed first saves, complete temporary content before the rename, and the documented temporary name.

The opening comment describes the tool these tests are built on: a hook that runs before each step, where 0 lets the step go on and an errno value makes it fail. Both outcomes return control to writeFileAtomic. A step that fails this way therefore tests the error path, in which the function is still running and can remove its temporary file.

A killed process is a different case. No error path runs, so whatever is on disk at that moment stays there. The header promises that a crash leaves either the old or the new content, and that removeStaleTempFiles clears what cut-off writes leave behind. An errno from the hook cannot test either promise, because the process that receives the errno carries on.

I could imitate a crash by copying the temporary file aside in the hook and putting it back after the write. That would only show how cleanup treats a file that the test placed there. It would also carry the id of the test process, which is still alive, so it would not test the case of a writer that is gone. A real child process is more honest and needs little more code.

The child comes from fork, sets the hook and calls writeFileAtomic. When the hook is called for the chosen step, it raises a signal. With SIGKILL the process ends right there, before the step acts and without any destructor running. The same helper can raise SIGSTOP, which freezes a write halfway while its process stays alive, so I pass the signal as a parameter instead of writing two helpers.

The child must never return into the test body, because it would then go on running tests and remove the shared directory. It therefore ends with _exit, using 0 for a successful write and 1 for a failed one. This also makes a hook that never fires visible. In that case the child exits normally, so WIFSIGNALED is false and the test stops instead of passing by accident.

The parent waits with WUNTRACED, so waitpid returns for a stopped child as well as for a dead one. For a killed child, this wait matters for the cleanup as well. Until a dead child has been waited for, its process id still exists, and a liveness check would probably take it for a running process. Once the helper returns, the id is free and the file counts as stale.

The expected values follow from the order of the steps. The hook runs before a step acts, so a kill at Open comes before any temporary file exists. Kills at Write, Sync and Rename each leave one. At SyncDirectory the rename is already done, which agrees with the comment above kSteps that calls it the one step after the rename. So cleanup should return 0, 1, 1, 1 and 0 in the order of the table.

Take a target holding "old content" and a child writing "new" that is killed at Rename. The target still reads "old content", the directory holds two entries, removeStaleTempFiles returns 1, and one entry remains. If the child is killed at SyncDirectory instead, the target reads "new", there is one entry and the cleanup returns 0. In both cases I read the target again after the cleanup, because a cleanup that harmed the real file would be worse than one that left rubbish.

A first save needs its own cases, because there is no old content to fall back on. The correct result of a cut-off first save is no target at all, not an empty or partial one. readRaw gives an empty string for a missing file, so comparing content alone would not separate a missing target from an empty one. I check fileExists there, and compare content only where the file should be in place. The same reasoning applies when a step fails through the hook, so I cover that as well, with zero entries expected for every step before SyncDirectory.

The write in progress is the other half of the cleanup contract, since the header says that files of running processes are kept. I stop a child at Rename, when its temporary file is ready. The cleanup must then return 0 and leave two entries. After SIGCONT the child has to exit with 0 and the target has to read "new". That last check shows that the cleanup really left the write usable, which its return value alone does not prove.

While that child is stopped, I use only EXPECT checks. A failing ASSERT would leave the test function early and leave a frozen process behind. Once the child has been told to continue, ASSERT is safe again, and it is the right choice for waitpid because the checks after it depend on its status.

TargetHoldsTheOldContentUntilTheRenameAndTheNewAfterIt reads only the target at present. It sees "old" for the four steps up to Rename and "new" at SyncDirectory. A temporary file that was still incomplete just before the rename would pass, provided the rest arrived before SyncDirectory, and a crash in between would then expose a partial file. I keep the path given at Open and read that file at Rename, where it must already hold "new". I do not read the hook's path at Rename, because the header says only that the hook gets the file the step works on, which could mean either name there.

The test on left-over names takes its stem from whatever precedes the last dash, so it accepts any naming scheme that ends in a dash and a counter. The header documents the form as the path, ".tmp-", the process id, a dash and a number, and the cleanup relies on that form. For a process with id 1234, the stem has to be the target path followed by ".tmp-1234-". One comparison pins that down, and a changed scheme then fails with a clear message at the place where the name is learned.

The new dependencies are csignal and sys/wait.h. The second is POSIX, as is the unistd.h already included, so the tests gain no new platform requirement. The child gets its own copy of the hook when it forks, so setting it there cannot affect the parent, and the child needs no FaultScope. I also extend the opening comment, because the hook will then do more than pass or fail a step.

@@ -4,15 +4,18 @@
  * through setWriteFault, which is called with the step and a path before that step acts. Returning
  * 0 lets the step go on, and returning an errno value makes it fail. Tests use it to look at the
  * target in mid-write, to fail a chosen step and to learn temporary names. Counting directory
- * entries afterwards shows whether a temporary file stayed behind.
+ * entries afterwards shows whether a temporary file stayed behind. Writes that are cut off run in a
+ * child process, where the hook raises a signal that kills or stops the child at a chosen step.
  */
 #include "engine/platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -78,15 +81,40 @@
 constexpr WriteStep kSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename,
                                 WriteStep::SyncDirectory};
 
+// Writes `text` to `file` in a child process that raises `sig` on reaching `step`, and waits until
+// the child has ended or stopped. A step failed through the hook still returns to code that can tidy
+// up; a killed child leaves the disk as it is at that moment. Returns the child's id with its wait
+// status in `status`, or -1 when there was no child to wait for.
+pid_t signalDuringWrite(const std::string& file, std::string_view text, WriteStep step, int sig,
+                        int* status) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child has its own copy of the hook, so the parent's stays clear.
+    setWriteFault([&](WriteStep reached, const std::string&) {
+      if (reached == step) ::raise(sig);
+      return 0;
+    });
+    // The child must not return: it would go on with the tests and remove the shared directory.
+    ::_exit(writeFileAtomic(file, text) ? 0 : 1);
+  }
+  // Waiting also frees the id of a killed child, so that it counts as gone from here on.
+  if (child < 0 || ::waitpid(child, status, WUNTRACED) != child) return -1;
+  return child;
+}
+
 TEST_F(AtomicFileTest, TargetHoldsTheOldContentUntilTheRenameAndTheNewAfterIt) {
   const std::string file = path("prefs.json");
   writeRaw(file, "old");
   std::map<WriteStep, std::string> seen;
+  std::string temp;
+  std::string tempAtRename;
   {
-    // Reads the target at the start of each step and returns 0, so the write itself goes through
-    // undisturbed.
-    FaultScope scope([&](WriteStep step, const std::string&) {
+    // Reads the target at the start of each step, and the temporary file just before it is renamed.
+    // Returns 0, so the write itself goes through undisturbed.
+    FaultScope scope([&](WriteStep step, const std::string& f) {
       seen[step] = readRaw(file);
+      if (step == WriteStep::Open) temp = f;
+      if (step == WriteStep::Rename) tempAtRename = readRaw(temp);
       return 0;
     });
     ASSERT_TRUE(writeFileAtomic(file, std::string_view("new")));
@@ -95,6 +123,8 @@
   // value, so a skipped step fails here as well.
   for (WriteStep step : kSteps)
     EXPECT_EQ(seen[step], step == WriteStep::SyncDirectory ? "new" : "old") << static_cast<int>(step);
+  // Content that arrived only after the rename would show as a partial target after a crash.
+  EXPECT_EQ(tempAtRename, "new");
 }
 
 TEST_F(AtomicFileTest, EachFailingStepIsReportedAndLeavesAWholeFile) {
@@ -128,6 +158,25 @@
   }
 }
 
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesNoTarget) {
+  const std::string file = path("prefs.json");
+  for (WriteStep failing : kSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ASSERT_TRUE(removeFile(file));
+    LogCapture log;
+    bool ok;
+    {
+      FaultScope scope([&](WriteStep step, const std::string&) { return step == failing ? EIO : 0; });
+      ok = writeFileAtomic(file, std::string_view("new"));
+    }
+    // With no old content to keep, a failure before the rename must leave the directory empty.
+    const bool inPlace = failing == WriteStep::SyncDirectory;
+    EXPECT_EQ(ok, inPlace);
+    EXPECT_EQ(fileExists(file), inPlace);
+    EXPECT_EQ(entryCount(), inPlace ? 1 : 0);
+  }
+}
+
 TEST_F(AtomicFileTest, TemporaryNameLeftByAnEarlierProcessIsPassedOver) {
   const std::string file = path("MySaveData.dat");
   std::string lastTemp;
@@ -143,6 +192,8 @@
   }
   // The names this process takes next, as a killed process with the same id left them.
   const std::string stem = lastTemp.substr(0, lastTemp.rfind('-') + 1);
+  // The start-up cleanup knows temporary files by this form alone.
+  EXPECT_EQ(stem, file + ".tmp-" + std::to_string(::getpid()) + "-");
   // The name ends in a dash and a counter. If it ended in "-1234-5", the stem would end in
   // "-1234-" and next would be 6, so the loop below takes up 6 to 25.
   const unsigned next = std::stoul(lastTemp.substr(stem.size())) + 1;
@@ -184,6 +235,68 @@
   EXPECT_EQ(removeStaleTempFiles(path("missing")), 0);
 }
 
+TEST_F(AtomicFileTest, KilledWriteLeavesAWholeFileAndStartUpRemovesTheRest) {
+  const std::string file = path("prefs.json");
+  for (WriteStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    writeRaw(file, "old content");
+    int status = 0;
+    ASSERT_GT(signalDuringWrite(file, "new", step, SIGKILL, &status), 0);
+    // A child that ended by itself never reached the step.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    const std::string expected = step == WriteStep::SyncDirectory ? "new" : "old content";
+    EXPECT_EQ(readRaw(file), expected);
+    // Before Open there is no temporary file yet, and after the rename there is none any more.
+    const int leftOver = step == WriteStep::Open || step == WriteStep::SyncDirectory ? 0 : 1;
+    EXPECT_EQ(entryCount(), 1 + leftOver);
+
+    EXPECT_EQ(removeStaleTempFiles(dir_.string()), leftOver);
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(readRaw(file), expected);
+  }
+}
+
+TEST_F(AtomicFileTest, KilledFirstWriteLeavesNoPartialTarget) {
+  const std::string file = path("prefs.json");
+  for (WriteStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_TRUE(removeFile(file));
+    int status = 0;
+    ASSERT_GT(signalDuringWrite(file, "new", step, SIGKILL, &status), 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    // A missing file and an empty one read alike, so its presence is checked by itself.
+    const bool inPlace = step == WriteStep::SyncDirectory;
+    EXPECT_EQ(fileExists(file), inPlace);
+    if (inPlace) EXPECT_EQ(readRaw(file), "new");
+    removeStaleTempFiles(dir_.string());
+    EXPECT_EQ(entryCount(), inPlace ? 1 : 0);
+  }
+}
+
+TEST_F(AtomicFileTest, StartUpSparesAWriteStillInProgress) {
+  const std::string file = path("prefs.json");
+  writeRaw(file, "old");
+  int status = 0;
+  const pid_t child = signalDuringWrite(file, "new", WriteStep::Rename, SIGSTOP, &status);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  // No ASSERT while the child is stopped: leaving early would leave it behind frozen.
+  EXPECT_EQ(removeStaleTempFiles(dir_.string()), 0);
+  EXPECT_EQ(entryCount(), 2);
+  EXPECT_EQ(readRaw(file), "old");
+
+  // The write can finish only if its temporary file is still there.
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readRaw(file), "new");
+  EXPECT_EQ(entryCount(), 1);
+}
+
 TEST_F(AtomicFileTest, MissingFileIsReportedAsSuch) {
   const std::string file = path("nothing");
   std::string error;
